A small widget can inset its geometry past its own middle. The rectangle's right edge then ends up left of its left edge, or its bottom above its top, and an ellipse radius drops below zero. The drawing wrappers pass these values to the host unchanged, so what appears depends on how the host reads them. Such rectangles, rounded rectangles, ellipses and bitmaps should not be drawn. Text should still be placed around the middle of its layout rectangle, and a clip should become empty while staying matched with its pop. Ordered and zero-sized geometry must reach the host unchanged.

The drawing members of Graphics_base are thin. Most of them copy their geometry into a host structure and, when context_ holds a pointer, pass the address on. DrawRectangle, FillRectangle, the two rounded variants, DrawTextU, DrawBitmap and PushAxisAlignedClip all do this with a rectangle, and DrawEllipse and FillEllipse do it with a centre and two radii. None of them looks at whether the geometry still makes sense.

The values go wrong in an ordinary way. A widget usually takes its bounds and insets them for a border or a margin, and Rect's Deflate moves every edge inwards without stopping at the middle. If the inset is more than half the height, the top edge passes the bottom edge. The same arithmetic on an ellipse, half the width minus a margin, gives a negative radius.

A concrete case is a widget 20 wide and 6 high with an inset of 4. The rectangle (0, 0, 20, 6) becomes (4, 4, 16, 2), so its bottom is 2 units above its top. Under the present lines FillRectangle hands exactly (4, 4, 16, 2) to the host. The interface does not say what a host does with crossed edges. One that sorts the edges would probably paint a strip 12 wide and 2 high, where the inset has left no room for anything.

The wrapper already has an opinion about such a rectangle elsewhere. ContainsPoint requires left <= x < right and top <= y < bottom, so a crossed rectangle contains no point and can never be hit. Painting it would show something that the mouse cannot touch. The consistent reading is that crossed edges cover nothing, and I want the drawing calls to follow that reading instead of leaving it to each host.

For shapes the answer is simply not to draw. The plain and rounded rectangles return early when right < left or bottom < top, and both ellipse calls return early when either radius is below zero. In the example, FillRectangle with (4, 4, 16, 2) makes no host call at all. An ellipse with radii 6 and -1 is passed through today and is skipped afterwards, for the stroke as well as for the fill.

The comparisons have to be strict. A rectangle whose top equals its bottom is not inside out, and stroking its outline is a reasonable way to get a line, so a caller may rely on it. The rectangle (4, 3, 16, 3) therefore still goes to the host unchanged, and so does an ellipse with a radius of exactly 0. A NaN coordinate compares false in both tests, so it also passes through as it does now.

Bitmaps have two rectangles, and either one can be crossed. I skip the call if the destination or the source is. Collapsing the source instead would leave the host to scale an area of zero width or height into a real destination, which is an odd request to make of it. A caller might conceivably cross the edges on purpose to mirror an image, but the interface promises nothing of the kind, so I do not regard that as a use to preserve.

The overload of DrawBitmap that takes a point builds both rectangles from the bitmap's own size. That size is zero or positive, so the edges are never crossed and the overload keeps working as it does now. It needs no check of its own, because it goes through the overload that has one.

Text needs different treatment. A layout rectangle is a place to align text in, and without the clip option the text may extend beyond it. In the 20 by 6 example only the height has crossed, while the 12 units of width are still usable, so dropping the label would lose something readable. For text I bring the crossed pair of edges together halfway between them and leave the ordered pair alone.

Halfway is the right place because an even inset moves opposite edges by the same amount, which keeps the centre where it was. For (4, 4, 16, 2) the midpoint of top and bottom is 3, so the host receives (4, 3, 16, 3), and 3 is also the middle of the original height of 6. Vertically centred text therefore still aligns to the middle of the widget. With the clip option set, the host has a layout rectangle of zero height, outside which nothing may be drawn, so no separate branch is needed.

The clip cannot be skipped, because the caller will still call PopAxisAlignedClip. If the push were left out, that pop would remove somebody else's clip, or would be ignored if there were none. It would also let the drawing between push and pop through unclipped, the opposite of what a crossed clip should mean. Pushing the collapsed rectangle keeps the pair matched, and intersecting with a zero-height area leaves nothing to draw into.

I considered sorting the edges, which would make every host agree, but it would settle on the wrong picture: the strip 2 units high would then be guaranteed. I also considered stopping the inset at the middle when the rectangle is computed. That would miss rectangles built from four coordinates and the ellipse radii, and it would change results for code that uses the arithmetic without drawing. The drawing calls are where all these values arrive, so that is where I put the rule.

The tests for the edge comparison and for the collapse are each needed in several members, so they belong in small constexpr functions in an unnamed namespace just ahead of the first rectangle call. The radius test joins them because both ellipse calls share it. No signature changes, so callers compile as before. The comment at the top of the file describes what the wrappers do with geometry, so it should mention the new rule too.

A test should use a device context that records its calls. With (4, 4, 16, 2) it should see no rectangle, rounded rectangle or bitmap call, with the bitmap tried once for the destination and once for the source. DrawTextU and PushAxisAlignedClip should each record (4, 3, 16, 3), and the horizontal case deserves the same check, for example (4, 4, 2, 16) becoming (3, 4, 3, 16). Ellipses should be tried with each radius negative in turn. Finally, (4, 3, 16, 3) and a radius of 0 should arrive unchanged, which pins the strict comparisons.

@@ -1,7 +1,10 @@
 /*
  * Implements the out-of-line members of the drawing wrappers. Each one converts the wrapper's
  * geometry into the host's plain structure and calls the wrapped interface only when it holds a
- * pointer; otherwise it returns an empty or null result. Creation calls either fill a fresh
+ * pointer; otherwise it returns an empty or null result. Geometry that an inset has turned inside
+ * out (a rectangle with crossed edges, an ellipse with a negative radius) covers nothing: shapes and
+ * bitmaps given by it are not drawn, while text layouts and clips reach the host with the crossed
+ * edges brought together. Creation calls either fill a fresh
  * wrapper through GetAddressOf or adopt the raw owned pointer, so the caller ends up with the one
  * reference the host's create call returned. Second-version factory calls are reached by asking
  * for IMpFactory2, and fall back to the first-version call when the factory lacks that interface.
@@ -190,7 +193,33 @@
     return BitmapRenderTarget::adopt(target);
 }
 
+namespace {
+// Whether r has been inset past its own middle, so that an edge lies beyond the opposite one. For
+// example, (0, 0, 20, 6) deflated by 4 is (4, 4, 16, 2). Such a rectangle covers no point, which is
+// also how Rect::ContainsPoint reads it. Edges that only meet have not crossed: a rectangle of zero
+// height still has an outline to stroke.
+constexpr bool hasCrossedEdges(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Brings each crossed pair of edges together halfway between them and leaves an ordered pair as it
+// is, so (4, 4, 16, 2) gives (4, 3, 16, 3). An even inset moves opposite edges by the same amount,
+// so halfway is still the middle of the rectangle before the inset.
+constexpr Rect closeCrossedEdges(Rect r) {
+    const Point middle = r.getCenter();
+    if (r.right < r.left)
+        r.left = r.right = middle.x;
+    if (r.bottom < r.top)
+        r.top = r.bottom = middle.y;
+    return r;
+}
+
+// The same test for an ellipse: a margin larger than the radius leaves a negative radius. A radius
+// of exactly zero is not negative and goes to the host.
+constexpr bool hasNegativeRadius(float radiusX, float radiusY) { return radiusX < 0.0f || radiusY < 0.0f; }
+}
+
 void Graphics_base::DrawRectangle(const Rect& r, const Brush& b, float strokeWidth) {
+    if (hasCrossedEdges(r))
+        return;
     // Each drawing call converts its geometry into a local host structure whose address stays
     // valid until the call returns.
     const MP1_RECT rect = r;
@@ -199,12 +228,16 @@
 }
 
 void Graphics_base::FillRectangle(const Rect& r, const Brush& b) {
+    if (hasCrossedEdges(r))
+        return;
     const MP1_RECT rect = r;
     if (context_)
         context_->FillRectangle(&rect, b.Get());
 }
 
 void Graphics_base::DrawRoundedRectangle(const Rect& r, float radius, const Brush& b, float strokeWidth) {
+    if (hasCrossedEdges(r))
+        return;
     // Both corner radii are set to radius, so the corners are circular.
     const MP1_ROUNDED_RECT rr{r, radius, radius};
     if (context_)
@@ -212,18 +245,25 @@
 }
 
 void Graphics_base::FillRoundedRectangle(const Rect& r, float radius, const Brush& b) {
+    if (hasCrossedEdges(r))
+        return;
     const MP1_ROUNDED_RECT rr{r, radius, radius};
     if (context_)
         context_->FillRoundedRectangle(&rr, b.Get());
 }
 
 void Graphics_base::DrawEllipse(Point center, float radiusX, float radiusY, const Brush& b, float strokeWidth) {
+    // One negative radius is enough: the ellipse has no extent left in that direction.
+    if (hasNegativeRadius(radiusX, radiusY))
+        return;
     const MP1_ELLIPSE e{center, radiusX, radiusY};
     if (context_)
         context_->DrawEllipse(&e, b.Get(), strokeWidth);
 }
 
 void Graphics_base::FillEllipse(Point center, float radiusX, float radiusY, const Brush& b) {
+    if (hasNegativeRadius(radiusX, radiusY))
+        return;
     const MP1_ELLIPSE e{center, radiusX, radiusY};
     if (context_)
         context_->FillEllipse(&e, b.Get());
@@ -246,13 +286,20 @@
 
 void Graphics_base::DrawTextU(std::string_view utf8, const TextFormat& format, const Rect& layoutRect, const Brush& b,
                               int32_t options) {
-    const MP1_RECT rect = layoutRect;
+    // Text may extend beyond its layout rectangle, so crossed edges do not suppress it. For example,
+    // a label in a widget too low for its margins keeps its width and is aligned to the middle line.
+    // With MP1_DRAW_TEXT_OPTIONS_CLIP the closed rectangle leaves no area to draw in.
+    const MP1_RECT rect = closeCrossedEdges(layoutRect);
     if (context_)
         context_->DrawTextU(utf8.data(), static_cast<int32_t>(utf8.size()), format.Get(), &rect, b.Get(), options);
 }
 
 void Graphics_base::DrawBitmap(const Bitmap& bitmap, const Rect& destination, const Rect& source, float opacity,
                                int32_t interpolationMode) {
+    // A crossed source is skipped too: closing it would ask the host to scale an empty area up to
+    // the destination.
+    if (hasCrossedEdges(destination) || hasCrossedEdges(source))
+        return;
     const MP1_RECT dest = destination;
     const MP1_RECT src = source;
     if (context_)
@@ -280,7 +327,9 @@
 }
 
 void Graphics_base::PushAxisAlignedClip(const Rect& r) {
-    const MP1_RECT rect = r;
+    // The push is made even for crossed edges, because the caller's PopAxisAlignedClip must find it.
+    // The closed rectangle has no area, so nothing shows until that pop.
+    const MP1_RECT rect = closeCrossedEdges(r);
     if (context_)
         context_->PushAxisAlignedClip(&rect);
 }
